Looking up the range of a saved progress key takes longer than it should. The exact names are tried one after another, so a name late in the list, such as slot3, waits for those ahead of it. A built key such as "isbuy12" and the skill key go through the whole list before anything else is tried. These lookups happen on every checked read, including reads made by weapons and skills during play. Please make finding an exact name much cheaper, and let skill be settled without trying the prefixes. The range reported for a key must stay the same.

int_range walks kFixed from the front and compares each entry's key with the one it was asked for. The table is grouped by topic, so the cost of a lookup depends on where a name happens to stand. money is found at the first comparison, dmg_bullet at the ninth, pick_chac at the eighteenth and slot3 at the twenty-second. A key that is not in the table pays for all 23 comparisons and only then reaches the built_from tests.

That last case is not rare. Keys such as "isbuy12" or "is_skill_buy3" are never exact names, so they scan the whole table before a prefix is tried. skill is worse off, because it is a plain fixed name that the table does not hold. It goes through the 23 entries, fails five built_from tests and ends at the final return with the full 32-bit range. The skill code reads skill through read_progress, the bullet code reads dmg_bullet the same way, and the preference store's header speaks of readers that look every frame, so this is a path worth keeping short.

A binary search over a sorted table is the natural fit, since the names are all known at compile time. Plain alphabetical order would be a doubtful gain, though. The present equality test can usually reject an entry on its length alone, while an alphabetical search has to look at characters in every step, and names such as mutant_rage and mutant_regen share a long beginning. I therefore order the table by length first and by text only among names of equal length. Most steps then compare two sizes, and the characters matter only between names of the same length.

I considered a std::unordered_map, but it would hash the whole key on every read and would need to be built at run time, which is a lot of machinery for two dozen constants. Simply moving the busiest names to the front would help those few and leave the built keys exactly where they are. The sorted array stays constexpr and needs only std::lower_bound from the standard library.

The risk of a sorted table is that someone later puts a name in the wrong place and the search silently misses it. A missed slot1 would match the slot prefix and get kCount, and a missed pick_chac would lose its choice mark. I do not want to leave that to a comment, so a static_assert checks that each key strictly follows the one before it. A misplaced or repeated name then fails to compile.

skill gets its own entry with the full range, which I name kAny and also use for the final return. With it the table has 24 entries, and a search takes about five steps plus one equality test. For slot3 the result is {0, kMax} both before and after, but the 22 comparisons shrink to that handful. For skill the result is still the full 32-bit range, now returned from the table instead of after 23 comparisons and five prefix tests. The closing comment names skill as an example of an unmatched key, which would become false, so it has to name is_skill_select instead.

std::lower_bound returns a position, not a match, so the result needs two checks. "isbuy12" has seven characters and lands on potion1, which is not equal, so it goes on to the prefixes and gets kFlag as today. "is_gun_select3" sorts after giftcode_count and lands at the end of the table, which must not be dereferenced. An empty key lands on dna, fails the equality test and still ends with the full range. The exact names are still tried before the prefixes, so slot1 keeps {0, 0}.

A test should pin the range of each fixed name, including the choice mark on pick_chac, because the whole table is rearranged. It should also cover skill, slot1 against "slot4", and the keys that land between entries or past the last one, such as "isbuy12", "is_gun_select3" and "slot2x". All of these expectations hold under the present code as well, so the same test can confirm that only the cost changes.

@@ -5,6 +5,7 @@
  */
 #include "progress/stored_ranges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string_view>
@@ -19,22 +20,39 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr IntRange kCount{0, kMax};  // money, resources, records, upgrade levels
 constexpr IntRange kFlag{0, 1};      // bought, owned, equipped once
+constexpr IntRange kAny{std::numeric_limits<int32_t>::min(), kMax};  // skill, unknown keys
 
 struct FixedRange {
     std::string_view key;
     IntRange range;
 };
 
-// slot1 admits only 0, and pick_chac is the one entry marked as a choice, which sends it through
-// read_int_choice.
+// The order of kFixed: shorter names first, names of one length by their text. The search then
+// compares characters only between names of the same length.
+constexpr bool comes_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Kept in the order of comes_before, because int_range searches it by halves. slot1 admits only 0,
+// and pick_chac is the one entry marked as a choice, which sends it through read_int_choice.
 constexpr FixedRange kFixed[] = {
-    {money, kCount},      {potion1, kCount},         {potion2, kCount},       {pill, kCount},
-    {dna, kCount},        {total_kill, kCount},      {boss_kill, kCount},     {maxday, kCount},
-    {dmg_bullet, kCount}, {hp_box, kCount},          {power_battery, kCount}, {dmg_genade, kCount},
-    {ammo_box, kCount},   {mutant_rage, kFlag},      {mutant_revive, kFlag},  {mutant_regen, kFlag},
-    {mutant_invi, kFlag}, {pick_chac, {0, 4, true}}, {isbuy_rage, kFlag},     {slot1, {0, 0}},
-    {slot2, kCount},      {slot3, kCount},           {giftcode_count, kFlag},
+    {dna, kCount},          {pill, kCount},            {money, kCount},
+    {skill, kAny},          {slot1, {0, 0}},           {slot2, kCount},
+    {slot3, kCount},        {hp_box, kCount},          {maxday, kCount},
+    {potion1, kCount},      {potion2, kCount},         {ammo_box, kCount},
+    {boss_kill, kCount},    {pick_chac, {0, 4, true}}, {dmg_bullet, kCount},
+    {dmg_genade, kCount},   {isbuy_rage, kFlag},       {total_kill, kCount},
+    {mutant_invi, kFlag},   {mutant_rage, kFlag},      {mutant_regen, kFlag},
+    {mutant_revive, kFlag}, {power_battery, kCount},   {giftcode_count, kFlag},
 };
+
+constexpr bool fixed_in_order() {
+    for (size_t i = 1; i < std::size(kFixed); ++i) {
+        if (!comes_before(kFixed[i - 1].key, kFixed[i].key)) return false;
+    }
+    return true;
+}
+static_assert(fixed_in_order(), "kFixed must follow comes_before, with each key once");
 
 // Whether `key` is `prefix` followed by a plain decimal number (and, for the guns, "-" and
 // another one).
@@ -62,16 +80,18 @@
 IntRange int_range(const std::string& key) {
     // The exact names must come first: slot1 also fits the slot prefix and would otherwise get the
     // wider kCount range.
-    for (const FixedRange& f : kFixed) {
-        if (f.key == key) return f.range;
-    }
+    const std::string_view name = key;
+    const FixedRange* f = std::lower_bound(
+        std::begin(kFixed), std::end(kFixed), name,
+        [](const FixedRange& entry, std::string_view n) { return comes_before(entry.key, n); });
+    if (f != std::end(kFixed) && f->key == name) return f->range;
     if (built_from(key, is_gun_buy_prefix, true) || built_from(key, is_gun_select_prefix, false) ||
         built_from(key, is_skill_buy_prefix, false) || built_from(key, isbuy_prefix, false)) {
         return kFlag;
     }
     if (built_from(key, slot_prefix, false)) return kCount;
-    // A key that matches nothing, such as skill, keeps the full 32-bit range.
-    return {std::numeric_limits<int32_t>::min(), kMax};
+    // A key that matches nothing, such as is_skill_select, keeps the full 32-bit range.
+    return kAny;
 }
 
 int32_t read_progress(PreferenceStore& store, const std::string& key) {
